The shortcut tests for the field structure check compare only the report text and the last line number. They run with counting and listing switched off, so the comparison would miss a shortcut path that leaves different error counts or a different list of faulty records.

Please make the comparison across fields, rules and switches cover the counts and the list too. It should include fields that break several rules at once, and confirm that with all kinds off nothing is counted or listed. Users read these totals, so they must not depend on the path taken.

The weak spot is Compare in FieldStructureShortcutTest. It runs the full check with the view, the full check on the text alone, and CheckFieldStructure, which may take the shortcut. All three calls end their plain arguments with 1, 0, 0, so the record number is 1 and both the count flag and the mark flag are off. What gets compared is a text and a number. The structure check has two more results, the counts in g_errorRecordsByCheckKind and the list of error records, and this comparison leaves both out.

That matters because the shortcut is a second path to the same result. The check's own contract says that every finding except the no-subfield line is marked and counted as it is written, and that a field the shortcut calls clean marks and counts nothing. With both flags at zero, a full check that counted something without writing a line would pass Compare unnoticed. So would a difference in counting between the walk over the parse's markers and the walk over the text.

The direct remedy is to pass ones for the two flags and compare the shared state after each run. That state accumulates, however. Counts add up from call to call, and a record that has just been listed is not listed a second time. If the three runs simply followed one another, the second would show double counts and the list would say nothing about it. Each run therefore has to start with empty counts and an empty list, and its results have to be copied out before the next run starts.

This makes the three pairs of local variables in Compare awkward, since each would grow into four values plus the clearing. I gather the four results in a small struct, Outcome, and let OutcomeOf do the clearing, the call and the copying. The call itself arrives as a lambda that takes the report and the number by reference. The two functions under test have different names and one of them is overloaded, so a lambda around each call is simpler than selecting function pointers, and the arguments stay readable where the call is made.

The present code starts each report at "old" and each number at -1, so that a run which returns without setting them is caught. I keep that by making these values the default member initialisers of Outcome. Every run then gets them without anyone having to remember, including the run that takes the short way and has to clear the text and set the number itself.

ExpectSame holds two outcomes together. For the counts I use a loop over kCheckKindCount with one expectation per kind and print the kind's number, because a mismatch in a printed array of counts leaves the reader counting positions. It covers every kind and not just the structure kinds, so a finding booked under an unrelated kind is noticed as well. A scoped trace says which of the comparisons failed. The expectations remain non-fatal, since Compare still has to return its bool.

When the shortcut answers "clean", the full check is now held to a complete expected outcome: an empty report, the number 3, zero counts and an empty list. The implication still runs in one direction only. A "not clean" on a sound field remains allowed here, because the full check then decides, and the caller already tests the exact answer for the fields marked as decided.

Take the row "sound", with indicators blank and 1 and the subfields ax and by, under rules that accept it. The present lines see an empty text and the number 3 from each run and are satisfied. The new lines see those same two values, and they also require every count to be 0 and the list to be empty after each of the three runs. If the short way ever touched a counter, the comparison would now fail with the kind named.

For the opposite situation the table needs fields that fail in more than one way, because a count of 2 and a count of 1 are different mistakes to make. I add "both_indicators", whose indicators are "xx". Under rules that permit x in neither position it draws two lines, so the number goes from 3 to 5. With the flags off, nothing more can be learnt from it today. With them on, the indicator count should be 2 in each run, while the list holds a single entry for record 1.

The second new row, "several_kinds", has the indicators "xx", a repeated a, a $3 after letters and a b without a value. Depending on the rules it breaks indicators, order, repetition and empty subfields together. Its tag is 700, where the order of numeric identifiers is checked, so even rules without any constraint leave it with a finding. Both rows use only ASCII codes, with no link subfield and no stray marker, so the shortcut decides them and they carry true.

One finding must stay out of the counts and the list, namely the no-subfield line, which has no switch. The pass with all kinds off is the right place to pin this down, because that line is then the only one that can appear. After Compare returns, the shared state still holds what its last run left, so the test can check directly that the list is empty and each count is 0. Comparing the runs with one another would not show this, since they could all wrongly count the line in the same way.

The rest is small. The struct names std::int32_t, so I include cstdint instead of relying on another header for it. The opening comment and the one above the shortcut table describe what is held together, and both should now mention counts and lists. The extra clearing and copying happens for each field, rule set and switch setting, but these are tiny structures, so the cost is probably negligible. No production code needs to change, because the new expectations only restate what the check already promises.

@@ -4,13 +4,15 @@
  * subfields into a field, RecordBuilder puts it into a record, and Numbered or Line gives the text
  * to expect. The link tests need whole records, because a $6 or $9 is answered by another field.
  * The last tests run the full check, the shortcut and the check that may take the shortcut on the
- * same field and hold their results together. Switches, error counts and the list of error records
- * are shared state, so a test sets or clears them before the call that depends on them.
+ * same field and hold their reports, error counts and lists of error records together. Switches,
+ * error counts and the list of error records are shared state, so a test sets or clears them before
+ * the call that depends on them.
  */
 #include "checks/field_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -717,8 +719,8 @@
 // The shortcut of the structure check, FieldStructureSurelyClean, held to the full check
 // on a table of sound, broken and odd fields, under every switch of the check in turn:
 // whenever it says "nothing to report", the full check reports nothing, and the check
-// that takes it (CheckFieldStructure with the field's view) writes what the full check
-// writes.
+// that takes it (CheckFieldStructure with the field's view) writes, counts and lists what
+// the full check does.
 struct ShortcutCase {
     // Shown only in failure traces, so it is free of the naming rules that StructureCase has.
     const char* name;
@@ -778,6 +780,9 @@
         {"missing_mandatory", "200", F({u"  ", u"bx"}), true},
         {"empty_value", "200", F({u"  ", u"ax", u"b"}), true},
         {"empty_first_value", "200", F({u"  ", u"b", u"ax"}), true},
+        // Several findings in one field: two of one kind, then findings of different kinds.
+        {"both_indicators", "200", F({u"xx", u"ax"}), true},
+        {"several_kinds", "700", F({u"xx", u"ax", u"ax", u"3y", u"b"}), true},
         {"start_group_after_letters", "700", F({u" 1", u"ax", u"3y"}), true},
         {"start_group_alone", "700", F({u" 1", u"3y"}), true},
         {"end_group_alone", "700", F({u" 1", u"4070"}), true},
@@ -815,42 +820,69 @@
 
 class FieldStructureShortcutTest : public FlagsCheckTest {
   protected:
+    // What one run of a check leaves behind. The report and the number are preset to wrong values,
+    // so a run that leaves them untouched shows up.
+    struct Outcome {
+        Text report = u"old";
+        int last = -1;
+        CheckKindArray<std::int32_t> counts{};
+        std::vector<Text> listed;
+    };
+
+    // Runs one check on the report and the number handed to it. Counts and list are emptied first,
+    // since they run on from call to call and a record just listed is not listed again.
+    template <typename Check>
+    static Outcome OutcomeOf(Check check) {
+        ClearList();
+        g_errorRecordsByCheckKind.fill(0);
+        Outcome outcome;
+        check(outcome.report, outcome.last);
+        outcome.counts = g_errorRecordsByCheckKind;
+        outcome.listed = Listed();
+        return outcome;
+    }
+
+    // Expectations rather than assertions, so that Compare goes on and returns its answer.
+    static void ExpectSame(const Outcome& got, const Outcome& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.report, wanted.report);
+        EXPECT_EQ(got.last, wanted.last);
+        for (int kind = 0; kind < kCheckKindCount; ++kind) {
+            EXPECT_EQ(got.counts[static_cast<CheckKind>(kind)],
+                      wanted.counts[static_cast<CheckKind>(kind)])
+                << "kind " << kind;
+        }
+        EXPECT_EQ(got.listed, wanted.listed);
+    }
+
     // Holds the shortcut to the full check for one field of a record; returns whether it
-    // decided the field clean.
+    // decided the field clean. Counts and list are left as the last run made them.
     static bool Compare(TextView record, TextView tag, const FieldView& field,
                         const SubfieldRules& rules) {
-        // Three runs are compared: the full check with the view, the full check on the text alone,
-        // and the check that may take the shortcut. Each has its own text and number, preset to
-        // wrong values, so a run that leaves them untouched shows up.
-        Text full = u"old";
-        int fullLast = -1;
-        CheckFieldStructureInFull(record, field.text(), tag, 1, 3, fullLast, rules, full, 1, 0, 0,
-                                  &field);
+        // Three runs are compared, with counting and listing on: the full check with the view, the
+        // full check on the text alone, and the check that may take the shortcut.
+        const Outcome full = OutcomeOf([&](Text& out, int& last) {
+            CheckFieldStructureInFull(record, field.text(), tag, 1, 3, last, rules, out, 1, 1, 1,
+                                      &field);
+        });
         // The full check reads the markers as the walk over the text finds them.
-        Text byText = u"old";
-        int byTextLast = -1;
-        CheckFieldStructureInFull(record, field.text(), tag, 1, 3, byTextLast, rules, byText, 1, 0,
-                                  0);
-        // Expectations rather than assertions, because the fatal ones of the test library return
-        // without a value and this function returns a bool.
-        EXPECT_EQ(full, byText);
-        EXPECT_EQ(fullLast, byTextLast);
+        const Outcome byText = OutcomeOf([&](Text& out, int& last) {
+            CheckFieldStructureInFull(record, field.text(), tag, 1, 3, last, rules, out, 1, 1, 1);
+        });
+        ExpectSame(byText, full, "full check on the text alone");
         const bool clean = FieldStructureSurelyClean(tag, rules, field);
         // Holds in one direction only. A "clean" must be matched by an empty report with the
-        // number still at 3, but a "not clean" is allowed for a sound field, as the full check
-        // then decides.
+        // number still at 3 and nothing counted or listed, but a "not clean" is allowed for a
+        // sound field, as the full check then decides.
         if (clean) {
-            EXPECT_EQ(full, u"");
-            EXPECT_EQ(fullLast, 3);
+            ExpectSame(full, Outcome{u"", 3, {}, {}}, "full check of a clean field");
         }
         // On the short way the check must still clear the text and set the number itself; "old" or
         // -1 left over here would show that it returned too early.
-        Text taken = u"old";
-        int takenLast = -1;
-        CheckFieldStructure(record, field.text(), tag, 1, 3, takenLast, rules, taken, 1, 0, 0,
-                            &field);
-        EXPECT_EQ(taken, full);
-        EXPECT_EQ(takenLast, fullLast);
+        const Outcome taken = OutcomeOf([&](Text& out, int& last) {
+            CheckFieldStructure(record, field.text(), tag, 1, 3, last, rules, out, 1, 1, 1, &field);
+        });
+        ExpectSame(taken, full, "check that may take the shortcut");
         return clean;
     }
 };
@@ -900,6 +932,11 @@
             // not call "no_marker" or "empty_field" clean.
             SetAllKinds(0);
             Compare(record, tag, field, rules);
+            // That line is neither counted nor marked, so the last run has recorded nothing.
+            EXPECT_TRUE(Listed().empty());
+            for (const std::int32_t count : g_errorRecordsByCheckKind) {
+                EXPECT_EQ(count, 0);
+            }
         }
     }
 }
